The hand-computed match-finder costs are checked against the RAW pass only, so the REAL pass could price the same inputs differently without any of these cases failing. Check each cost in that table against both passes on a full-length 4 MiB input, keeping the existing short-input checks.

The loop over `cases` calls only `raw(c.in)`. Adding `real(c.in)` next to it would not work, because `real` runs `qm_c_compress` only when the input is exactly `kMiB4` bytes long and returns 0 for any other size. The REAL kernel is declared for exactly that length, and the kernel header promises that it returns the same cost as `qm_compress` there. The table of expected costs therefore applies to it, provided each input can be brought to 4 MiB without disturbing the arithmetic.

I put the input at the end of a zero-filled buffer. Padding after the input would change how its final bytes are scanned and add to its last literal run, so the extra cost could differ from case to case. Zeros in front cost the same every time: one literal, three for the match at distance 1, and one extension byte, which makes 5. That match stops at the first byte of the input, as long as the input holds no zero. Distances inside the input and its position relative to the end of the buffer are unchanged. Comparing `real` with `raw` alone would be weaker, since a mistake shared by both would pass, so both are held to the computed number.

Take `match(20)`, whose cost in the table is 1 + 3 + 1 + 13 = 18. Today `raw` must return 18 and `real` is not asked; calling it on the short input would give 0. With the padding, both passes must return 23. For `match(19)` the table gives 17, so both must return 22, and a REAL pass that added the extension byte one length too early would fail there.

The padded inputs also make both passes work at positions close to 4 MiB, where a table entry of zero refers to a position far behind. This relies on a scanned position entering the table even when its old entry is too distant, which is probably how any useful pass over 4 MiB has to behave. The short `raw` check stays as it is, and the new checks print the original input size so that a failure still identifies its case. The price is one 4 MiB buffer and two more passes per case, which is modest for a test.

@@ -31,6 +31,16 @@
 uint64_t real(const Bytes& in) {
     g_table.assign(kHashEntries, 0xDEADBEEFu);
     return in.size() == kMiB4 ? qm_c_compress(in.data(), g_table.data()) : 0;
+}
+
+// The input moved to the end of 4 MiB of zeros, the one length REAL takes. The
+// zeros add a fixed cost: one literal, then a long match that stops where the
+// input starts. The input must not contain a zero byte.
+constexpr uint64_t kZeroRunCost = 1 + 3 + 1;
+Bytes at_end(const Bytes& in) {
+    Bytes padded(kMiB4, 0);
+    std::memcpy(padded.data() + kMiB4 - in.size(), in.data(), in.size());
+    return padded;
 }
 
 TEST(Compress, SmallAndUniformInputs) {
@@ -82,7 +92,14 @@
         {literals(24), 25 + 3 + 1 + 9},      {match(19), 1 + 3 + 0 + 13},
         {match(20), 1 + 3 + 1 + 13},         {match(5000), 1 + 3 + 1 + 13},
     };
-    for (const auto& c : cases) EXPECT_EQ(raw(c.in), c.cost) << c.in.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(raw(c.in), c.cost) << c.in.size();
+        // Both passes charge the same at the far end of a full-length input,
+        // where an empty table entry names a position out of reach.
+        const Bytes padded = at_end(c.in);
+        EXPECT_EQ(raw(padded), kZeroRunCost + c.cost) << c.in.size();
+        EXPECT_EQ(real(padded), kZeroRunCost + c.cost) << c.in.size();
+    }
 }
 
 }  // namespace
